When a capture's snapshot length cuts off bytes that follow a side's one frame, the dissector decodes them as though they were all captured. Show those trailing bytes as far as the capture holds them, still flag them, and state how many were not captured, in both the tree and the Info text. This should also work when the capture ends before the first trailing byte. Fully captured trailing bytes keep their present display.

dissect_trailing takes its length from tvb_reported_length_remaining, which counts bytes as sent, and passes that length to add_top, to the rovuzozivoze_hf.trailing item and to rovuzozivoze_flag. It never compares this length with what the capture holds. The dissector already has a way to report such a loss: add_not_captured adds the missing count with an expert item, and dissect_not_captured words the Info text as "%d of %d bytes captured". Trailing bytes are the case that does not use it.

Suppose 40 bytes follow the frame and the capture holds 12 of them. At present rest is 40, and the trailing item asks for 40 bytes from a buffer that has only 12. Wireshark probably raises a bounds exception there, so the flag and the text "40 bytes after the frame" after it are never reached. With the new code the top item, the trailing item and the flag cover the 12 captured bytes, add_not_captured reports 28, and the text reads "40 bytes after the frame, 12 of 40 bytes captured". I keep the flag because the sent length alone proves that the bytes are there, whatever they contain.

The harder case is a capture that ends before the first trailing byte, as probably happens when the frame itself is cut and more bytes follow it in the segment. The offset can then lie past the captured data, where even a zero-length item may raise an exception. I therefore start the items at the smaller of offset and tvb_captured_length. The sent count also needs care, because tvb_reported_length_remaining can return 0 for an offset past the captured data, so I subtract offset from tvb_reported_length instead. With 10 trailing bytes and none captured, the tree has no trailing item, the flag has zero length, add_not_captured reports 10, and the text ends in "0 of 10 bytes captured".

Catching the exception around the existing calls would be another way, but it would leave the tree dependent on which call fails first, and the missing count would still have to be added. Handing cut trailing bytes to dissect_not_captured would lose both the flag and the statement that they follow the frame. Clamping the range inside dissect_trailing keeps one description of these bytes and leaves its signature alone. The function has to sit below add_not_captured so that it can call it without a forward declaration.

When everything is captured, the captured count equals rest and the start equals offset, so the items, flag and text are the same as now. A test should pin that down, along with a capture that ends inside the trailing bytes and one that ends before them. In the two cut cases it should check the missing count, the trailing expert item and the whole Info text, including the words for a frame earlier in the same segment.

@@ -37,16 +37,6 @@
     return sub;
 }
 
-/* The side's bytes from `offset` on are after its one frame. */
-static void dissect_trailing(tvbuff_t *tvb, packet_info *pinfo, proto_tree *tree, int offset, gboolean request,
-                             wmem_strbuf_t *info) {
-    const int rest = (int)tvb_reported_length_remaining(tvb, offset);
-    proto_tree *sub = add_top(tree, tvb, offset, rest, request);
-    proto_tree_add_item(sub, rovuzozivoze_hf.trailing, tvb, offset, rest, ENC_NA);
-    rovuzozivoze_flag(sub, pinfo, &rovuzozivoze_ei.trailing, "bytes after the frame", tvb, offset, rest);
-    wmem_strbuf_append_printf(info, "%d bytes after the frame", rest);
-}
-
 /* How many of the `length` bytes at `offset` the capture left out. */
 static void add_not_captured(proto_tree *tree, packet_info *pinfo, tvbuff_t *tvb, int offset, int length) {
     const int captured = (int)tvb_captured_length_remaining(tvb, offset);
@@ -54,6 +44,26 @@
                                            (guint32)(length - captured));
     proto_item_set_generated(item);
     expert_add_info(pinfo, item, &rovuzozivoze_ei.not_captured);
+}
+
+/* The side's bytes from `offset` on are after its one frame. The capture
+ * may hold only some of them or, when it ends before `offset`, none: the
+ * tree covers those it holds and notes how many it left out. */
+static void dissect_trailing(tvbuff_t *tvb, packet_info *pinfo, proto_tree *tree, int offset, gboolean request,
+                             wmem_strbuf_t *info) {
+    /* Not tvb_reported_length_remaining: `offset` may be past the capture's end. */
+    const int rest = (int)tvb_reported_length(tvb) - offset;
+    const int captured = (int)tvb_captured_length_remaining(tvb, offset);
+    /* No item may start past the captured bytes. */
+    const int start = MIN(offset, (int)tvb_captured_length(tvb));
+    proto_tree *sub = add_top(tree, tvb, start, captured, request);
+    if (captured > 0) proto_tree_add_item(sub, rovuzozivoze_hf.trailing, tvb, start, captured, ENC_NA);
+    rovuzozivoze_flag(sub, pinfo, &rovuzozivoze_ei.trailing, "bytes after the frame", tvb, start, captured);
+    wmem_strbuf_append_printf(info, "%d bytes after the frame", rest);
+    if (captured < rest) {
+        add_not_captured(sub, pinfo, tvb, start, rest);
+        wmem_strbuf_append_printf(info, ", %d of %d bytes captured", captured, rest);
+    }
 }
 
 /* The segment lost bytes to the capture's snapshot length and holds no
